The frame tests check drawing order only among parts of a single stacked controller. The stack promises more: every frame draws the stacked controllers bottom to top and then the base controller, so a part's z or screen position never lifts it out of its layer. A mistake in that order would go unnoticed. Please cover drawing across several layers, including after a controller is activated, moved, popped or pushed. Also check that the scene's own drawing pass matches its callback form, and clears changed flags, when parts sit in more than one layer.

The controller stack states a clear rule for each frame: every controller, bottom to top and then the base, sorts, updates and draws its parts. The frame tests I am looking at exercise only the part of that rule that lives inside one controller. The drawing-pass test pushes one controller, with input part 11 and root 10, and every part it makes goes under that root. The test of frame-to-frame changes works on parts 1, 2 and 3 in the same way.

That leaves a specific blind spot. If the stack updated its controllers top to bottom, or updated the base first, a scene with one populated layer would still draw exactly the same list. The same holds if a sort merged all layers into one. The sequence 3, 2, 5, 1, 4 expected by the sorting test would come out in each of those cases, because only one layer has anything to draw.

The need is therefore a scene with parts in several layers, where the expected order differs from what a global sort or another layer order would give. I choose three stacked controllers with roots 10, 20 and 30, plus the base, whose root is kAuto. Parts 1 and 2 go under 10, parts 3 and 4 under 20, part 5 under 30, and parts 6 and 7 under the base.

The keys are chosen to work against the layers. Part 2 in the bottom layer has z 9, the highest of all, while parts 6 and 7 in the base have z -9 and -20. The correct frame draws 1, 2, 4, 3, 5, 7, 6. A single sort over all the parts would give 7, 6, 5, 4, 1, 3, 2, so the two readings of the rule cannot be confused. Parts 3 and 4 share z 0 and differ in y, 5 against -10, so the screen key also matters inside a layer.

A static scene is not enough, because the layers can be rearranged between frames. I follow the shape the neighbouring test already uses: a table of steps, each with a short name, a captureless function that changes the scene, and the expected order. The steps build on one another, so the test also covers going from one arrangement to the next and does not start from a fresh scene each time.

Two of the steps are expected to change nothing. Activating the bottom controller decides where new parts and input go, not where the layer is drawn, so the order stays the same. Raising the z of root 20 to 1000 raises the keys of parts 3 and 4 together, since a draw key sums the z of a part's ancestors. It must not push that layer over the others. Between these two steps, raising part 1 to z 1000 swaps it with part 2 and does nothing else.

The remaining steps change the stack itself. MoveController needs care with its index: it names a position counted before the controller is taken out, so with three layers the top is index 3, not 2. After that move the order is 4, 3, 5, 2, 1, 7, 6. Popping the controller of root 30 removes part 5. Pushing root 40 directly above root 20 and giving it part 8 puts 8 between 3 and 2.

To place parts in a chosen layer I rely on the stack's own rule that a new part becomes a child of the active controller's root. A small helper activates the controller with a given root, makes the part, sets its position and returns it. Attaching parts to roots by hand would be the alternative, but it would bypass the route a scene uses. The helper leaves its controller active, and its comment should say so, because the next reader could otherwise be surprised.

A second helper runs one frame and returns the numbers handed to the draw callback. The sorting test spells that callback out twice, with a clear in between, and the frame-to-frame test has its own lambda for the same job. A third copy in the new test would be hard to justify. With the helper, the sorting test keeps its warm-up frame and its expected list, and the other test keeps its local name drawn, so its step loop does not need to change.

Every step has to run two frames before the order is compared. The screen keys are read before each update, so the first frame after a change may still sort on the old positions. The frame-to-frame test notes this already, and the layered test follows the same habit. Without the extra frame, part 4 at y -10 could be sorted in the first frame as if it still stood at its initial position.

The test of the scene's drawing pass deserves the same extension, because it compares two routes through the code: DrawPartView given directly, and DrawPartView called through a callback. At present its log for one layer is six entries, from "3 clear" to "1 clear". With part 5 under root 20 and part 6 under the base, the log must continue with "5 draw", "5 clear", "6 draw" and "6 clear", for both routes.

Parts 5 and 6 get y values of -10 and -20, above everything in the bottom layer, so a pass that ignored layers would log them too early. Before the measured frame the test currently moves only part 1 and asserts that it is marked as changed. I move parts 1, 5 and 6 and make that assertion for each. The final loop, which requires every part's flag to be clear, then says something about a stacked layer that is not the active one and about the base. Part 1 goes to x 60 where it went to 51, which still leaves it to the right of part 2 at x 10.

One side effect of the helper is that the base controller is active while the drawing-pass test runs its frames, because part 6 is made last. That should not matter for drawing. The stack updates every controller in each frame, and the views in this test have empty rectangles, so the cursor at 0, 0 hits none of them.

I keep the checks to what the stack documents and what the existing expectations already imply. I assert nothing about which controller becomes active after popping an inactive one, since that is a separate question from drawing order. No existing check is lost: the single-layer lists, the hidden and transparent parts and the flag checks all remain, with the layered expectations added beside them.

@@ -19,6 +19,23 @@
   std::vector<int32_t> out;
   for (size_t i = 0; i < stack.GetStackedCount(); ++i) out.push_back(stack.GetStacked(i)->GetRootPart().GetNumber());
   return out;
+}
+
+// Runs one frame; the parts it drew, in the order it drew them.
+std::vector<int32_t> DrawnInFrame(CGUIControllerStack& stack)
+{
+  std::vector<int32_t> numbers;
+  stack.UpdateAll(SControllerFrame{}, Mouse(0, 0), [&](CGUIComponent& p) { numbers.push_back(p.GetNumber()); });
+  return numbers;
+}
+
+// Makes a part in the layer of the controller with this root, which is left active.
+CGUIComponent& MakePartIn(InputScene& s, int32_t root, int32_t number, float x, float y)
+{
+  s.stack->ActivateController(root);
+  CGUIComponent& part = *s.stack->GetTable().GetOrCreateComponent(number);
+  part.GetModel().SetPosition(x, y);
+  return part;
 }
 
 TEST(ControllerStack, AnEmptyStackPushesADefaultControllerOnTheLowestFreeNumbers)
@@ -145,12 +162,8 @@
   }
   s.Part(6).GetModel().SetAlpha(0);
   s.Part(7).GetModel().Set(&SModelData::show, false);
-  std::vector<int32_t> drawn;
-  SControllerFrame frame;
-  s.stack->UpdateAll(frame, Mouse(0, 0), [&](CGUIComponent& p) { drawn.push_back(p.GetNumber()); });  // warm-up
-  drawn.clear();
-  s.stack->UpdateAll(frame, Mouse(0, 0), [&](CGUIComponent& p) { drawn.push_back(p.GetNumber()); });
-  EXPECT_EQ(drawn, (std::vector<int32_t>{3, 2, 5, 1, 4}));
+  DrawnInFrame(*s.stack);  // warm-up
+  EXPECT_EQ(DrawnInFrame(*s.stack), (std::vector<int32_t>{3, 2, 5, 1, 4}));
   EXPECT_FALSE(s.Part(1).GetModel().IsChanged());
   EXPECT_FALSE(s.stack->GetTable().IsUpdatingControllers());
 }
@@ -175,20 +188,22 @@
 // order, every view is cleared after its draw, every model's changed flag is cleared.
 TEST(ControllerStack, TheScenesDrawingPassDoesWhatItsCallbackDoes)
 {
-  const std::vector<std::string> want = {"3 clear", "4 clear", "2 draw", "2 clear", "1 draw", "1 clear"};
+  // The layer of root 10, then that of root 20, then the base.
+  const std::vector<std::string> want = {"3 clear", "4 clear", "2 draw", "2 clear", "1 draw",
+                                         "1 clear", "5 draw",  "5 clear", "6 draw", "6 clear"};
   for (bool direct : {false, true}) {
     SCOPED_TRACE(direct ? "DrawPartView given" : "DrawPartView called through a callback");
     InputScene s;
     s.stack->PushController(11, 10, 0);
+    s.stack->PushController(21, 20, -1);
     std::vector<std::string> log;
     struct P {
-      int32_t number;
+      int32_t root, number;
       float x, y;
-    } parts[] = {{1, 50, 10}, {2, 10, 10}, {3, 0, 0}, {4, 0, 5}};
+    } parts[] = {{10, 1, 50, 10}, {10, 2, 10, 10}, {10, 3, 0, 0}, {10, 4, 0, 5}, {20, 5, 0, -10}, {kAuto, 6, 0, -20}};
     for (const P& p : parts) {
-      CGUIComponent& part = *s.stack->GetTable().GetOrCreateComponent(p.number);
+      CGUIComponent& part = MakePartIn(s, p.root, p.number, p.x, p.y);
       part.AdoptView(new DrawnView(part, log));
-      part.GetModel().SetPosition(p.x, p.y);
     }
     s.Part(3).GetModel().Set(&SModelData::show, false);
     s.Part(4).GetModel().SetAlpha(0);
@@ -196,8 +211,10 @@
     SControllerFrame frame;
     s.stack->UpdateAll(frame, Mouse(0, 0), draw);  // the first frame places the parts
     log.clear();
-    s.Part(1).GetModel().SetPosition(51, 10);
-    ASSERT_TRUE(s.Part(1).GetModel().IsChanged());
+    for (int32_t n : {1, 5, 6}) {
+      s.Part(n).GetModel().SetPosition(60, 10);
+      ASSERT_TRUE(s.Part(n).GetModel().IsChanged()) << n;
+    }
     s.stack->UpdateAll(frame, Mouse(0, 0), draw);
     EXPECT_EQ(log, want);
     for (const P& p : parts) EXPECT_FALSE(s.Part(p.number).GetModel().IsChanged()) << p.number;
@@ -211,12 +228,7 @@
   InputScene s;
   s.stack->PushController(11, 10, 0);
   for (int32_t n : {1, 2, 3}) s.stack->GetTable().GetOrCreateComponent(n)->GetModel().SetPosition(0.0f, float(n));
-  SControllerFrame frame;
-  const auto drawn = [&] {
-    std::vector<int32_t> numbers;
-    s.stack->UpdateAll(frame, Mouse(0, 0), [&](CGUIComponent& p) { numbers.push_back(p.GetNumber()); });
-    return numbers;
-  };
+  const auto drawn = [&] { return DrawnInFrame(*s.stack); };
   drawn();  // the first frame places the parts; the keys are read before each update
   struct Step {
     const char* change;
@@ -237,6 +249,54 @@
     step.apply(s);
     drawn();  // draw states follow the change
     EXPECT_EQ(drawn(), step.order) << step.change;
+  }
+}
+
+// A frame draws layer after layer: the stacked controllers bottom to top, then the base.
+// A part's z and place on the screen order it inside its own layer only.
+TEST(ControllerStack, EachFrameDrawsTheStackedLayersBottomToTopThenTheBase)
+{
+  InputScene s;
+  s.stack->PushController(11, 10, 0);
+  s.stack->PushController(21, 20, -1);
+  s.stack->PushController(31, 30, -1);
+  struct P {
+    int32_t root, number;
+    float y;
+    int32_t z;
+  } parts[] = {{10, 1, 0, 0},  {10, 2, 0, 9},     {20, 3, 5, 0},     {20, 4, -10, 0},
+               {30, 5, 0, -5}, {kAuto, 6, 0, -9}, {kAuto, 7, 0, -20}};
+  for (const P& p : parts) MakePartIn(s, p.root, p.number, 0, p.y).GetModel().Set(&SModelData::z, p.z);
+  struct Step {
+    const char* change;
+    void (*apply)(InputScene&);
+    std::vector<int32_t> order;
+  };
+  const Step steps[] = {
+      {"nothing", [](InputScene&) {}, {1, 2, 4, 3, 5, 7, 6}},
+      {"bottom layer activated", [](InputScene& t) { t.stack->ActivateController(10); }, {1, 2, 4, 3, 5, 7, 6}},
+      {"z raised", [](InputScene& t) { t.Part(1).GetModel().Set(&SModelData::z, 1000); }, {2, 1, 4, 3, 5, 7, 6}},
+      {"a root's z raised",
+       [](InputScene& t) { t.Part(20).GetModel().Set(&SModelData::z, 1000); },
+       {2, 1, 4, 3, 5, 7, 6}},
+      {"bottom layer moved to the top", [](InputScene& t) { t.stack->MoveController(10, 3); }, {4, 3, 5, 2, 1, 7, 6}},
+      {"middle layer popped",
+       [](InputScene& t) {
+         std::vector<int32_t> values;
+         t.stack->PopControllerOf(values, 30);
+       },
+       {4, 3, 2, 1, 7, 6}},
+      {"layer pushed between",
+       [](InputScene& t) {
+         EXPECT_TRUE(t.stack->PushControllerAt(41, 40, 20));
+         MakePartIn(t, 40, 8, 0, 0);
+       },
+       {4, 3, 8, 2, 1, 7, 6}},
+  };
+  for (const Step& step : steps) {
+    step.apply(s);
+    DrawnInFrame(*s.stack);  // draw states follow the change
+    EXPECT_EQ(DrawnInFrame(*s.stack), step.order) << step.change;
   }
 }
 
